When standard output is a terminal, a large body or report is escaped in full before its first byte is written. The run then holds the source and a complete escaped text, plus a temporary string of the same content. Log text held during a run is escaped the same way and copied once more into a single huge piece, which stays in memory until its last byte is out. Large output to a terminal should be escaped and written a bounded amount at a time, and held text should be freed as it is written. The bytes that reach the terminal must not change.

When standard output is a terminal, writeOut() passes all of its bytes to terminalText() and only then gives the result to writeNow(). For a few log lines this costs nothing worth noticing. For a large response body or an XML report, the program builds the complete escaped text while the source is still in memory, and nothing appears on the terminal until that is done. The program writes its report through writeOut(), so the size is not under our control.

A single long line makes it worse. terminalText() works line by line, but a minified JSON body is often one line without an LF. In that case the lf < 0 branch calls displayText() on everything that remains, which yields a QString, and toUtf8() then makes a QByteArray that is appended to text. At the peak there are several copies of the body in different encodings.

The held path has the same weakness and one more. The terminal branch of holdOut() calls hold(terminalText(bytes)), and hold() appends its argument to a joined piece. A large body is therefore escaped into one temporary and then copied into the piece. flushOutReady() removes a piece only when all of it has gone out, so that one enormous piece keeps its memory until the terminal has taken its last byte.

flushOut() is no better. It walks held_ by index and clears the list after the loop, so even when the log is split into many pieces, the first one stays allocated until the last one is written. Splitting the text helps little there unless each piece is also released when it is done.

I want one converter that keeps its position in the source and produces escaped text on demand. A small class in the anonymous namespace, TerminalLines, can hold the unread view together with the extent of the current line. Its nextBlock() returns a block once the escaped text reaches HeldMax or the source ends. terminalText() runs the same converter to the end, so there is one implementation of the line rules, and whoever calls that function still gets the whole text.

The obvious alternative is to slice the source into 64 KiB parts and call terminalText() on each. That is wrong at the cuts. A CR at the end of one part and its LF at the start of the next would no longer be seen as one line end, so the CR would be escaped. The same happens to a CR that follows an LF. Cutting only after line ends avoids this, but then the one-line body is still converted whole, and that is the case that matters most.

So the converter finds the line end first and cuts only inside the text before it. The line end itself, up to CR LF CR, is always appended in one go. The extent of the line has to be remembered between steps: searching for the LF again at every step would scan the rest of a huge single line each time, and the cost would grow with the square of its length.

Inside a line the cut must not divide a UTF-8 character, because displayText() writes every byte that is not part of valid UTF-8 as \xHH. A cut in front of a byte that is not a continuation byte is always safe. I look at the intended cut and at the three positions before it. If all four bytes are continuation bytes, no valid character can span the cut, since its lead byte would have to be one of the three bytes before it. The byte at the cut is escaped on its own either way, so the intended cut can stand. This relies on displayText() treating each character on its own, which is the rule it documents.

Take 153600 letters "a" without an LF, sent to a terminal. Under the present lines, terminalText() returns 153600 bytes, and writeNow() is called once with all of them. With steps of 16 KiB and HeldMax at 64 KiB, the new loop calls writeNow() three times, with 65536, 65536 and 22528 bytes. The terminal receives the same sequence, and only one escaped block exists at a time.

Now take a line of 16383 letters "a", then "é", then more letters. The "é" occupies offsets 16383 and 16384, so a plain cut at 16384 would separate its two bytes and show \xc3\xa9. The present code prints "é", because it converts the line whole. With the new cut rule, offset 16384 holds a continuation byte and offset 16383 does not, so the step ends at 16383 and the "é" opens the next step intact.

Escaping can enlarge the text: a control byte becomes four characters. That is why a block is measured by its escaped size and not by its source size. A step of 16 KiB grows to at most 64 KiB, so a block stays at about twice HeldMax in the worst case. It also means that a source shorter than HeldMax can still give a block of HeldMax or more. holdOut() hands such a block to holdShared(), which avoids the second copy but does not flush today. It therefore needs the same check as hold(), so that outside holdOnly_ a full block is still written at once. The other holdOut() overload reaches holdShared() only while holdOnly_ is on, so that check changes nothing for it.

Failure handling needs care now that one call can cause several writes. writeOut() returns false at the first failed block, so the rest is not even converted. The loop in holdOut() has to test outFailed_, otherwise it would go on holding text after a flush inside it has failed. For an empty argument, writeOut() currently still calls writeNow() once, and a do loop keeps that call and its result.

In flushOut() I take each piece out of the list before writing it. This also makes the nested call easier to follow: when a write fails, writeNow() may call say(), which flushes again while the outer flush is still running. The nested call then sees only the later pieces, is refused because outFailed_ is set, and clears them. The outer call clears an empty list and returns false, as it does today. firstWritten_ belongs to the first piece alone, so it is reset in the same statement that reads it. The remark in flushOutReady() about when heldBytes_ falls then holds for that function only and has to say so.

Tests should compare terminalText() on long inputs with the expected text: a two-, three- and four-byte character across offset 16384, a run of stray continuation bytes there, and CR LF as well as LF CR around a line of exactly 16384 bytes. A pseudo-terminal test should send a body of several blocks through writeOut(), and through holdOut() with holdOnly() on followed by flushOut(), and expect the bytes that terminalText() gives for the whole. The pseudo-terminal's own newline translation probably has to be turned off for that comparison.

@@ -4,7 +4,8 @@
  * output is held as a list of pieces: small ones are joined into blocks of about HeldMax, and
  * large ones stay shared. It leaves through flushOut(), flushOutReady() or any line on standard
  * error, which flushes first so the log keeps its place before that line. The first failed write
- * sets outFailed_, and from then on output is dropped.
+ * sets outFailed_, and from then on output is dropped. Text for a terminal is converted block by
+ * block (TerminalLines), so writeOut() needs one block of it at a time, whatever the size.
  */
 #include "cli/Terminal.h"
 
@@ -14,8 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
 
@@ -30,43 +33,106 @@
     return shownText(error.message());
 }
 
-// Example: "a\r\nb" finds its LF at 2, so textEnd is 1 and next is 3. displayText("a") is added,
-// then "\r\n" unchanged, and the remaining "b" has no LF, so displayText("b") ends the loop.
+namespace {
+
+// A block of held log: large enough that a run's log leaves in a write or
+// two, small enough to stay in the cache; a larger piece is not copied.
+constexpr qsizetype HeldMax = 64 * 1024;
+
+// The most of a line's text converted in one step. A byte becomes at most
+// four (\xHH), so a step adds at most HeldMax to a block.
+constexpr qsizetype StepMax = HeldMax / 4;
+
+// How much of a line's text the next step takes: all of it, or about StepMax
+// bytes with no character cut in two, which displayText() would escape.
+qsizetype stepSize(QByteArrayView text) {
+    if (text.size() <= StepMax)
+        return text.size();
+    for (qsizetype cut = StepMax; cut > StepMax - 4; --cut) {
+        // Any byte but a continuation byte (10xxxxxx) starts something new.
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    // Four continuation bytes in a row: no valid character spans the cut.
+    return StepMax;
+}
+
+// Walks through bytes for a terminal and converts them as terminalText()
+// promises, a part at a time. The bytes must outlive it.
+//
+// Example: "a\r\nb" finds its LF at 2, so textLeft_ is 1 and endSize_ is 2. The first step adds
+// displayText("a"), then "\r\n" unchanged; the remaining "b" has no LF, so the second step adds
+// displayText("b") and an empty line end.
+class TerminalLines {
+public:
+    explicit TerminalLines(QByteArrayView bytes) : left_(bytes) { findLineEnd(); }
+
+    bool atEnd() const { return left_.isEmpty(); }
+
+    // Adds the next part of the current line to `text`, and the line end
+    // once the line's text is through.
+    void appendStep(QByteArray& text) {
+        const qsizetype size = stepSize(left_.first(textLeft_));
+        text += runner::displayText(left_.first(size)).text().toUtf8();
+        left_ = left_.sliced(size);
+        textLeft_ -= size;
+        if (textLeft_ > 0)
+            return;
+        text += left_.first(endSize_);
+        left_ = left_.sliced(endSize_);
+        findLineEnd();
+    }
+
+    // The next HeldMax bytes or somewhat more of converted text; less only
+    // at the end.
+    QByteArray nextBlock() {
+        QByteArray text;
+        text.reserve(std::min<qsizetype>(left_.size(), HeldMax + StepMax));
+        while (!atEnd() && text.size() < HeldMax)
+            appendStep(text);
+        return text;
+    }
+
+private:
+    // Looked for once per line, not per step: a long line would be searched
+    // again and again.
+    void findLineEnd() {
+        const qsizetype lf = left_.indexOf('\n');
+        if (lf < 0) {
+            textLeft_ = left_.size();
+            endSize_ = 0;
+            return;
+        }
+        // The line end: the LF, with a CR before it (the log's CR LF) and
+        // one after it (the request body's LF CR) as they are.
+        textLeft_ = lf;
+        // The textLeft_ > 0 test keeps a leading LF from reading before the view's start.
+        if (textLeft_ > 0 && left_[textLeft_ - 1] == '\r')
+            --textLeft_;
+        qsizetype next = lf + 1;
+        if (next < left_.size() && left_[next] == '\r')
+            ++next;
+        endSize_ = next - textLeft_;
+    }
+
+    QByteArrayView left_;    // what is not converted yet
+    qsizetype textLeft_ = 0; // of the current line, before its line end
+    qsizetype endSize_ = 0;  // of the current line's end, 0 without an LF
+};
+
+} // namespace
+
 QByteArray terminalText(QByteArrayView bytes) {
     QByteArray text;
     text.reserve(bytes.size());
-    while (!bytes.isEmpty()) {
-        const qsizetype lf = bytes.indexOf('\n');
-        if (lf < 0) {
-            text += runner::displayText(bytes).text().toUtf8();
-            break;
-        }
-        // The line end: the LF, with a CR before it (the log's CR LF) and
-        // one after it (the request body's LF CR) as they are.
-        qsizetype textEnd = lf;
-        // The textEnd > 0 test keeps a leading LF from reading before the view's start.
-        if (textEnd > 0 && bytes[textEnd - 1] == '\r')
-            --textEnd;
-        qsizetype next = lf + 1;
-        if (next < bytes.size() && bytes[next] == '\r')
-            ++next;
-        text += runner::displayText(bytes.first(textEnd)).text().toUtf8();
-        text += bytes.sliced(textEnd, next - textEnd);
-        bytes = bytes.sliced(next);
-    }
+    TerminalLines lines(bytes);
+    while (!lines.atEnd())
+        lines.appendStep(text);
     return text;
 }
 
-namespace {
-
-// A block of held log: large enough that a run's log leaves in a write or
-// two, small enough to stay in the cache; a larger piece is not copied.
-constexpr qsizetype HeldMax = 64 * 1024;
-
-} // namespace
-
-// Whether the bytes go to a terminal is decided once here; it chooses between terminalText() and
-// an exact copy for every later write.
+// Whether the bytes go to a terminal is decided once here; it chooses between text converted by
+// TerminalLines and an exact copy for every later write.
 Terminal::Terminal(int outFd, int errFd)
     : out_(outFd), err_(errFd), outIsTerminal_(::isatty(outFd) == 1) {}
 
@@ -89,8 +155,14 @@
         return false;
     if (!outIsTerminal_)
         return writeNow(bytes);
-    const QByteArray shown = terminalText(bytes);
-    return writeNow(shown);
+    // Each block is written before the next is converted. No bytes at all still make one (empty)
+    // write, as they do without a terminal.
+    TerminalLines lines(bytes);
+    do {
+        if (!writeNow(lines.nextBlock()))
+            return false;
+    } while (!lines.atEnd());
+    return true;
 }
 
 void Terminal::holdOut(QByteArrayView bytes) {
@@ -102,15 +174,26 @@
         writeOut(bytes);
         return;
     }
-    if (outIsTerminal_)
-        hold(terminalText(bytes));
-    else
+    if (!outIsTerminal_) {
         hold(bytes);
+        return;
+    }
+    // A full block is held as it is, not copied into a joined piece. Either call may flush, and
+    // after a failed flush nothing more is held.
+    TerminalLines lines(bytes);
+    while (!lines.atEnd() && !outFailed_) {
+        const QByteArray shown = lines.nextBlock();
+        if (shown.size() >= HeldMax)
+            holdShared(shown, shown.size());
+        else
+            hold(shown);
+    }
 }
 
 void Terminal::holdOut(const QByteArray& block, qsizetype size) {
     // Sharing is only possible when the bytes go out unchanged (no terminal) and only needed while
-    // holdOnly keeps them held; otherwise the view overload either writes them or copies them.
+    // holdOnly keeps them held; otherwise the view overload writes them, copies them or, for a
+    // terminal, holds their converted text.
     if (size < HeldMax || outIsTerminal_ || !holdOnly_) {
         holdOut(QByteArrayView(block).first(size));
         return;
@@ -124,7 +207,7 @@
         return;
     // A new joined piece starts after a shared one or once the last reaches HeldMax. A joined
     // piece can pass HeldMax by one append: 60 KiB plus 10 KiB gives 70 KiB, and the next append
-    // starts afresh.
+    // starts afresh. A full block of converted text does not come here but to holdShared().
     if (held_.isEmpty() || !held_.last().joined || held_.last().size >= HeldMax)
         held_.append({QByteArray(), 0, true});
     HeldPiece& last = held_.last();
@@ -135,28 +218,34 @@
         flushOut();
 }
 
-// size is kept apart because the shared block may be longer than the part held.
+// Holds a large block without copying it: one shared with the caller, or converted text made for
+// this. size is kept apart because a shared block may be longer than the part held.
 void Terminal::holdShared(const QByteArray& shown, qsizetype size) {
     held_.append({shown, size, false});
     heldBytes_ += size;
+    // Escapes can make a full block out of a short piece, also while holdOnly is off.
+    if (heldBytes_ >= HeldMax && !holdOnly_)
+        flushOut();
 }
 
 bool Terminal::flushOut() {
-    if (held_.isEmpty())
-        return !outFailed_;
-    bool written = true;
-    for (qsizetype i = 0; i < held_.size() && written; ++i) {
+    while (!held_.isEmpty()) {
+        // The piece leaves the list before it is written, so its memory is given back as soon as
+        // it is out. A failed write may also come back here through say(), which then finds only
+        // the pieces after this one.
+        const HeldPiece piece = held_.takeFirst();
+        heldBytes_ -= piece.size;
         // flushOutReady() may already have sent the start of the first piece; firstWritten_ skips
         // it.
-        const qsizetype from = i == 0 ? firstWritten_ : 0;
-        written = writeNow(QByteArrayView(held_[i].bytes).sliced(from, held_[i].size - from));
-    }
-    // Everything held is dropped even after a failed write, since writeNow() refuses all output
-    // once outFailed_ is set.
-    held_.clear();
-    heldBytes_ = 0;
-    firstWritten_ = 0;
-    return written;
+        const qsizetype from = std::exchange(firstWritten_, 0);
+        if (!writeNow(QByteArrayView(piece.bytes).sliced(from, piece.size - from))) {
+            // The rest is dropped, since writeNow() refuses all output once outFailed_ is set.
+            held_.clear();
+            heldBytes_ = 0;
+            return false;
+        }
+    }
+    return !outFailed_;
 }
 
 void Terminal::flushOutReady() {
@@ -180,7 +269,8 @@
             firstWritten_ += written;
             return;
         }
-        // heldBytes_ counts whole pieces, so it falls only when a piece has gone out completely.
+        // heldBytes_ counts whole pieces. Unlike in flushOut(), a piece stays in the list here
+        // until it has gone out completely, so the count falls only now.
         heldBytes_ -= first.size;
         firstWritten_ = 0;
         held_.removeFirst();
